The tests in TestTextFileWriter repeat the same steps by hand. Three checks in linksAndFilesOfOtherUsers() spell out a folder listing with its own filters, which differ from those of entries(). The refusal text is built twice, paths are encoded for system calls again and again, and links are given to another user in separate steps. Please state each of these once. The listing of the test's own folder should also show pipes, device files and broken links, and the modes of the folders "theirs" and "mine" should not depend on the umask. No check may be lost or weakened.

The helper entries() lists only the test's own folder, and it does so without QDir::System. On Unix that filter hides pipes, device files and links that lead nowhere, and the comment above entries() admits as much for the first two. linksAndFilesOfOtherUsers() needs to look into subfolders and does want QDir::System, so it bypasses the helper and writes the whole entryList() call out. It does this three times: once for "shared" in the Windows branch, and once each for "shared" and "theirs" in the POSIX branch.

So there are two definitions of what counts as a leftover, and which one applies depends on the test. Anyone adding a check has to notice the difference and choose. I prefer one listing with the stricter filters, which takes the folder as an argument and falls back to the test's own folder. The default "." goes through path() like any other relative name, so no special case for an empty name is needed.

The wider filter affects the existing calls to entries() as well, so I have to be sure that they still hold. In failureLeavesEverythingAsItWas() the list is taken once the files are prepared, and the test compares it with a second list taken after the save. In the "named pipe" row the present list contains "folder" and "old.txt" but not "pipe", whereas the new one contains all three. The row already requires kind() of the pipe to be unchanged, so the pipe is still there for the second list and the comparison holds.

The same argument covers the device row. In writesBytesAndSetsMode() the folder holds only out.txt after the call, and an ordinary file is listed under either set of filters. The change therefore only makes the check sharper: a special file that appeared or vanished beside the target would now show in the names too. The kind() comparisons must stay, because a name alone cannot show that a pipe has turned into an ordinary file.

The second repetition is the refusal text. The Windows branch builds "Cannot create file \"%1\". It belongs to another user" and fills in the native path, and the POSIX branch builds the same sentence with %2 for the reason. I want one member function that takes the relative name and the reason. If the test's folder is /tmp/t, the name "shared/theirs.txt" with the reason "It belongs to another user" gives Cannot create file "/tmp/t/shared/theirs.txt". It belongs to another user, exactly as both forms give it today.

I leave the message column of failureLeavesEverythingAsItWas() as it is. Its rows also expect a different opening, such as "Cannot write file" for the full disk, and they are filled in at one place already. Forcing them through the same function would mean an extra column for the opening words, which is more machinery than it saves.

The third repetition is QFile::encodeName(path(...)).constData(), which stands in kind(), around mkfifo() and mknod(), and around lchown() and chmod(). A small member that returns the encoded path as a QByteArray keeps each call on its subject. It has to return the array and not a pointer, since a pointer into a temporary inside the function would dangle. The callers take constData() within the same full expression, so the array lives until the system call returns.

The folder with the byte 0xFF needs a little care, because that byte must be added after encoding. Today the code appends "/f\xff" to the encoded folder. Encoding the relative name "f" and then appending "\xff" gives the same bytes: for /tmp/t both yield /tmp/t/f followed by 0xFF. Passing the byte through a QString would defeat the row, so it stays outside the helper.

In kind() an if condition is split across the two sides of an #ifdef, with its body after the #endif. While I am replacing the encoded path there, I keep the result of stat() or lstat() in a constant and decide once, after the #endif. A missing file still gives 0, and an existing one still gives st_mode with its type and permission bits.

The largest repetition is the setup in the POSIX branch of linksAndFilesOfOtherUsers(). Every link of the other user takes a QFile::link() and then a separate own() call that names the path again. If someone forgets the second step, the link belongs to root, who runs the test, and the row quietly tests something else. One local function that makes the link and gives it away removes that risk. The owner argument of own() can go too, since each call passes other.

These steps suit lambdas inside the test better than members of the class, because they need lchown(), the other user's id and root, which only this branch has. mine/via.txt and shared/mine.txt must keep the direct QFile::link() calls, since they are meant to belong to the user who runs the test. A short comment should say so, or a later reader may "fix" them.

The folders have a similar problem. "shared" and the three folders of the loop get an explicit chmod(), but "theirs" and "mine" take whatever the umask leaves. With umask 022 they become 0755. With umask 002 they would become 0775, and then a group could write in "theirs", which contradicts the idea of a link in a folder that its owner alone may write. Making each folder and setting its mode in one step lets me state 0755 for both, so the setup is the same under either umask.

The order of the setup matters in a few places. The two files of the other user are written and given their mode before each is given away, and "theirs" itself changes hands after its file exists. "theirsticky" still gets its mode before its owner. The links in the loop may still point to a mine/file.txt that does not exist yet, because symlink creation does not look at the target. Since the names of those two files are needed again in the final loop, I keep them in one list, so that the files prepared and the files checked cannot drift apart.

No new test case is needed, as the data rows already pin down the behaviour: the refusal text for the rows that expect one, the unchanged text and mode 0666 of the other user's files, and the exact names in "shared" and "theirs". What I have to confirm is that each expected list stays as it stands, with "mine.txt", "passwords.txt" and "theirs.txt" in one folder and "file.txt" and "passwords.txt" in the other. The POSIX rows only run as root, so they should be run that way as well as in an ordinary session, where they are skipped.

@@ -54,7 +54,11 @@
     // Turns a name relative to the test's folder into a full path; the helpers below take such
     // relative names.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    QStringList entries() const;
+    // The same path in the encoding that the system calls take.
+    QByteArray encodedPath(const QString &name) const { return QFile::encodeName(path(name)); }
+    // What writeTextFile() returns when it refuses to save to `name` for `reason`.
+    QString refusalMessage(const QString &name, const QString &reason) const;
+    QStringList entries(const QString &folder = ".") const;
     QByteArray read(const QString &name) const;
     void put(const QString &name, const QByteArray &bytes, QFile::Permissions mode);
     bool lock(const QString &name);
@@ -108,11 +112,20 @@
     m_locked.clear();
 }
 
-// Shows leftovers, hidden ones included. Without QDir::System, pipes and device files are not
-// listed on Unix, so tests that use them also compare kind().
-QStringList TestTextFileWriter::entries() const
-{
-    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+QString TestTextFileWriter::refusalMessage(const QString &name, const QString &reason) const
+{
+    return QString("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path(name)), reason);
+}
+
+// Shows leftovers in the test's folder or in one of its subfolders, hidden ones included.
+// QDir::System adds pipes, device files and links that lead nowhere, which Unix leaves out
+// otherwise. A name does not tell what a file has become, so tests that use such files also
+// compare kind().
+QStringList TestTextFileWriter::entries(const QString &folder) const
+{
+    return QDir(path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
 QByteArray TestTextFileWriter::read(const QString &name) const
@@ -153,12 +166,11 @@
     struct stat status = {};
 #ifdef Q_OS_WIN
     // Windows has no links of this kind to look through.
-    if (::stat(QFile::encodeName(path(name)).constData(), &status) != 0)
+    const int result = ::stat(encodedPath(name).constData(), &status);
 #else
-    if (::lstat(QFile::encodeName(path(name)).constData(), &status) != 0)
-#endif
-        return 0;
-    return status.st_mode;
+    const int result = ::lstat(encodedPath(name).constData(), &status);
+#endif
+    return result == 0 ? status.st_mode : mode_t(0);
 }
 
 void TestTextFileWriter::writesBytesAndSetsMode_data()
@@ -263,7 +275,7 @@
     if (fault == "pipe") {
         // The link points to the pipe, so the "link" row shows that a save is refused for what a
         // link leads to as well.
-        QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(encodedPath("pipe").constData(), 0644), 0);
         QVERIFY(QFile::link(path("pipe"), path("link")));
     }
     if (fault == "undecodable") {
@@ -271,11 +283,11 @@
         // UTF-8 and is shown the same way. A save that went by the shown name would end up in the
         // first.
         QVERIFY(QDir(m_dir->path()).mkdir(QString("f%1").arg(QChar(QChar::ReplacementCharacter))));
-        QCOMPARE(::mkdir((QFile::encodeName(m_dir->path()) + "/f\xff").constData(), 0755), 0);
+        QCOMPARE(::mkdir((encodedPath("f") + "\xff").constData(), 0755), 0);
     }
     // A twin of /dev/null, made where a wrong save can do no harm.
     if (fault == "device" &&
-        ::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
+        ::mknod(encodedPath("device").constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
         QSKIP("Only root can make a device file");
 #endif
     // Taken once everything is set up and before the lock, so any later difference comes from the
@@ -462,12 +474,9 @@
 
     const QString failure = writeTextFile(path("shared/theirs.txt"), newText);
 
-    QCOMPARE(failure, QString("Cannot create file \"%1\". It belongs to another user")
-                          .arg(QDir::toNativeSeparators(path("shared/theirs.txt"))));
+    QCOMPARE(failure, refusalMessage("shared/theirs.txt", "It belongs to another user"));
     QCOMPARE(read("shared/theirs.txt"), oldText);
-    QCOMPARE(QDir(path("shared"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"theirs.txt"});
+    QCOMPARE(entries("shared"), QStringList{"theirs.txt"});
 #elif !defined(Q_OS_UNIX)
     QSKIP("File owners are POSIX and Windows things");
 #else
@@ -482,43 +491,48 @@
     const uid_t other = 48813;
     // lchown() changes the link itself. chown() would follow it and give away the file it points
     // to, leaving the link with its old owner. The number serves as group as well.
-    const auto own = [&](const QString &name, uid_t owner) {
-        return ::lchown(QFile::encodeName(path(name)).constData(), owner, owner) == 0;
+    const auto giveAway = [&](const QString &name) {
+        return ::lchown(encodedPath(name).constData(), other, other) == 0;
     };
-    const QDir dir(m_dir->path());
-    QVERIFY(dir.mkdir("shared") && dir.mkdir("theirs") && dir.mkdir("mine"));
-    // Set with chmod() because the umask would trim the mode given when a folder is made. 01777 is
-    // the mode of /tmp: everyone may write, and the sticky bit keeps users from removing each
-    // other's files.
-    QVERIFY(::chmod(QFile::encodeName(path("shared")).constData(), 01777) == 0);
+    // Makes a link that belongs to the other user. A relative link is resolved from the folder it
+    // lies in, so "../mine/file.txt" leads back to the test's folder. It may point to nothing for
+    // now; the files are written further down.
+    const auto plantLink = [&](const QString &to, const QString &name) {
+        return QFile::link(to, path(name)) && giveAway(name);
+    };
+    // Set with chmod() because the umask would trim the mode given when a folder is made.
+    const auto makeFolder = [&](const QString &name, mode_t mode) {
+        return QDir(m_dir->path()).mkdir(name) &&
+               ::chmod(encodedPath(name).constData(), mode) == 0;
+    };
+    // 01777 is the mode of /tmp: everyone may write, and the sticky bit keeps users from removing
+    // each other's files. In the other two only the folder's owner may write.
+    QVERIFY(makeFolder("shared", 01777) && makeFolder("theirs", 0755) && makeFolder("mine", 0755));
     // Three folders that others can write to, in different ways: everyone without the sticky bit,
     // a group, and everyone with it. Each gets the same link to mine/file.txt, owned by the other
     // user, and all three must be refused.
     for (const auto &[folder, mode] : {std::pair{"open", 0777}, std::pair{"group", 02775},
                                        std::pair{"theirsticky", 01777}}) {
-        QVERIFY(dir.mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(path(folder)).constData(), mode_t(mode)) == 0);
-        // A relative link is resolved from the folder it lies in, so "../mine/file.txt" leads back
-        // to the test's folder. It may point to nothing for now; the file is written further down.
-        QVERIFY(QFile::link("../mine/file.txt", path(QString(folder) + "/passwords.txt")));
-        QVERIFY(own(QString(folder) + "/passwords.txt", other));
-    }
-    QVERIFY(own("theirsticky", other));
+        QVERIFY(makeFolder(folder, mode_t(mode)));
+        QVERIFY(plantLink("../mine/file.txt", QString(folder) + "/passwords.txt"));
+    }
+    QVERIFY(giveAway("theirsticky"));
     const auto everyone =
         ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // Writable for everyone, so the mode of these files would let a save through; only their owner
     // speaks against it.
-    put("theirs/file.txt", oldText, everyone);
-    put("shared/theirs.txt", oldText, everyone);
+    const QStringList theirFiles{"theirs/file.txt", "shared/theirs.txt"};
+    for (const QString &name : theirFiles) {
+        put(name, oldText, everyone);
+        QVERIFY(giveAway(name));
+    }
     put("mine/file.txt", oldText, sharedRead);
-    QVERIFY(own("theirs", other) && own("theirs/file.txt", other) &&
-            own("shared/theirs.txt", other));
-    QVERIFY(QFile::link("../theirs/file.txt", path("shared/passwords.txt")));
-    QVERIFY(own("shared/passwords.txt", other));
+    QVERIFY(giveAway("theirs"));
+    QVERIFY(plantLink("../theirs/file.txt", "shared/passwords.txt"));
+    QVERIFY(plantLink("../mine/file.txt", "theirs/passwords.txt"));
+    // Not given away: these two links belong to the user who runs the test.
     QVERIFY(QFile::link("../shared/passwords.txt", path("mine/via.txt")));
     QVERIFY(QFile::link("../mine/file.txt", path("shared/mine.txt")));
-    QVERIFY(QFile::link("../mine/file.txt", path("theirs/passwords.txt")));
-    QVERIFY(own("theirs/passwords.txt", other));
 
     const QString failure = writeTextFile(path(target), newText);
 
@@ -531,8 +545,7 @@
         // turned it into an ordinary one.
         QCOMPARE(kind(target) & S_IFMT, mode_t(S_IFLNK));
     } else {
-        QCOMPARE(failure, QString("Cannot create file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path(target)), refusal));
+        QCOMPARE(failure, refusalMessage(target, refusal));
         // In the refused rows that lead here through a link, this shows that the file behind it
         // was not written.
         QCOMPARE(read("mine/file.txt"), oldText);
@@ -540,18 +553,13 @@
     }
     // Checked in every row, whether the save worked or not: files of the other user keep their
     // text and mode 0666. The mask 07777 removes the file type from st_mode.
-    for (const QString theirs : {"theirs/file.txt", "shared/theirs.txt"}) {
+    for (const QString &theirs : theirFiles) {
         QCOMPARE(read(theirs), oldText);
         QCOMPARE(kind(theirs) & 07777, mode_t(0666));
     }
-    // QDir::System also lists links that lead nowhere, so neither a broken link nor a leftover
-    // temporary file can go unnoticed.
-    QCOMPARE(QDir(path("shared"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList({"mine.txt", "passwords.txt", "theirs.txt"}));
-    QCOMPARE(QDir(path("theirs"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList({"file.txt", "passwords.txt"}));
+    // Neither a broken link nor a leftover temporary file can go unnoticed here.
+    QCOMPARE(entries("shared"), QStringList({"mine.txt", "passwords.txt", "theirs.txt"}));
+    QCOMPARE(entries("theirs"), QStringList({"file.txt", "passwords.txt"}));
 #endif
 }
 
